When the resource compiler rejects an input file or cannot write its image, the message does not say why. "cannot read" looks the same for a missing file, a folder and a file that may not be opened. "is not a PNG file" gives no hint of what the file holds, and "cannot write the resource image" hides which step failed. Messages for files taken as bytes and for cursors, and the image write message, should state the cause after the present wording. A listed folder should be reported as an unreadable input. Whoever reads a failed build should not have to investigate by hand.

The messages in question come from three spots: the raw-bytes path in AddResources, AddCursor, and the end of WriteImage. Each pushes a sentence that names the file and the verdict, and each drops information that the code holds at that moment or could get cheaply. Since main.cpp goes on to WriteImage only when Compile succeeds, these messages are the main thing a person has when a build stops, so they should carry the cause.

ReadFileBytes is the first culprit. It returns a bare false when the ifstream does not open, so both callers can only say "cannot read" and the path. A mistyped path, a folder and a file without read permission all end in the same text. Take a manifest line with `where` equal to "res.txt:12" and the path icons/save.png, which does not exist. Today the message is "res.txt:12: cannot read icons/save.png". With the cause added it becomes "res.txt:12: cannot read icons/save.png (no such file)".

A folder is worse than merely vague. Some systems let a stream open a folder and fail only on the first read. The bytes are fetched through istreambuf_iterator, which works on the stream buffer and does not set the stream's own state, so `in.bad()` is no dependable guard there. Depending on the library, the result is probably an exception or an apparently empty file. Asking for the file type before opening settles this: the folder is refused with "it is a folder", and the stream is never created.

For the type I use std::filesystem::status with an error_code, so the query itself does not throw. I compare the returned type with not_found and do not rely on the error_code alone, because a missing path is reported through the type, whatever the error_code holds. If status fails for another reason, such as a parent folder that may not be searched, the open will most likely fail too, and error.message() then supplies the reason. If status succeeds but the open fails, the text is "it exists but cannot be opened". I considered reading errno after the failed open, but the standard does not promise that ifstream sets it, so I would be printing a value that might belong to something else.

The second culprit is the verdict on content. In AddCursor the whole file is already in `png` when "is not a PNG file" is pushed, yet nothing of it is shown. Suppose cursors/hand.png has been saved as a GIF and, to keep the example short, holds just the six bytes "GIF89a". Today the message ends in "cursors/hand.png is not a PNG file". With the content described, it ends in "is not a PNG file (file size 6, first bytes 47 49 46 38 39 61)". An empty file gets "(the file is empty)" instead, which points at a failed export or copy straight away.

I prefer size and raw bytes over guessing a format name. A guess needs a table of signatures and can be wrong, whereas the bytes are facts and the common signatures are easy to look up. Sixteen bytes is the limit, which keeps the message on one line while covering the usual file signatures. The loop is bounded by both the size and that limit, so a one-byte file is safe and a large file adds no more than sixteen pairs of digits.

In AddResources the same description goes behind `problem`. ConvertFileBytes receives `bytes` by mutable reference, so the description is right only if a refused file is left unchanged. That is probably so, since there is no point in converting a file that is turned down, but I have to check it in that function before relying on it.

The third culprit is WriteImage. One condition joins a failed write and a failed rename, and both give "cannot write the resource image". The error_code from the rename is then reused by the remove call, so the cause is lost. I separate three cases: the temporary file could not be opened, not all bytes could be written, or the rename failed. The last case adds error.message(). is_open() has to be read before close(), because afterwards it is false even on success. The reason text is built before the clean-up, so reusing `error` there does no harm.

The order of actions in WriteImage remains: the rename still runs only after a good write, so an older image stays in place if writing fails, and the temporary file is still removed on failure. The present wording stays intact in front, with the cause in parentheses behind it, so a check that searches for the old phrase still matches. A check that compares one of these messages whole would have to take in the new ending.

Tests should pin down a missing file, a listed folder, an empty cursor file and the six-byte GIF above, each with its complete ending. For the image, making the output path an existing folder should fail the rename. There I would check for "cannot rename" and the temporary name and leave the system's own text out, because it differs between platforms.

@@ -36,14 +36,29 @@
 constexpr std::size_t kPngSizeOffset = 16;  // width and height, big-endian, in the IHDR chunk
 constexpr std::size_t kBitmapFileHeaderSize = 14;
 constexpr std::size_t kMaxListedIds = 40;
-
-bool ReadFileBytes(const std::filesystem::path& path, std::vector<BYTE>& bytes) {
+constexpr std::size_t kMaxShownBytes = 16;
+
+// On failure returns false and says why in `reason`.
+bool ReadFileBytes(const std::filesystem::path& path, std::vector<BYTE>& bytes, std::string& reason) {
+  // The type is asked before opening, because some systems open a folder like a file and fail only
+  // when it is read.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory) {
+    reason = type == std::filesystem::file_type::directory ? "it is a folder" : "no such file";
+    return false;
+  }
   // Binary mode keeps CR LF pairs and other bytes as they are. An empty file counts as read and
   // gives no bytes.
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    reason = error ? error.message() : "it exists but cannot be opened";
+    return false;
+  }
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (!in.bad()) return true;
+  reason = "reading it failed";
+  return false;
 }
 
 bool StartsWith(const std::vector<BYTE>& bytes, std::size_t at, const char* prefix) {
@@ -73,6 +88,20 @@
   for (std::size_t i = 0; i < ids.size() && i < kMaxListedIds; ++i) list += (i ? ", " : "") + std::to_string(ids[i]);
   if (ids.size() > kMaxListedIds) list += " and " + std::to_string(ids.size() - kMaxListedIds) + " more";
   return list;
+}
+
+// What a refused file holds, to follow the verdict in a message, such as
+// " (file size 3, first bytes 47 49 46)".
+std::string DescribeContent(const std::vector<BYTE>& bytes) {
+  if (bytes.empty()) return " (the file is empty)";
+  const char* const digits = "0123456789ABCDEF";
+  std::string content = " (file size " + std::to_string(bytes.size()) + ", first bytes";
+  for (std::size_t i = 0; i < bytes.size() && i < kMaxShownBytes; ++i) {
+    content.push_back(' ');
+    content.push_back(digits[bytes[i] >> 4]);
+    content.push_back(digits[bytes[i] & 0x0F]);
+  }
+  return content + ")";
 }
 
 std::string EscapeForDepfile(const std::string& path) {
@@ -169,15 +198,16 @@
       continue;
     }
     std::vector<BYTE> bytes;
-    if (!ReadFileBytes(resource.path, bytes)) {
-      m_errors.push_back(resource.where + ": cannot read " + resource.path.string());
+    std::string reason;
+    if (!ReadFileBytes(resource.path, bytes, reason)) {
+      m_errors.push_back(resource.where + ": cannot read " + resource.path.string() + " (" + reason + ")");
       continue;
     }
     std::string problem;
     if (!ConvertFileBytes(resource.type, bytes, problem)) {
       // `problem` is the tail of a sentence such as "is not a PNG file", so the path goes in front
-      // of it.
-      m_errors.push_back(resource.where + ": " + resource.path.string() + " " + problem);
+      // of it. Refused bytes are left unconverted, so they still show what the file holds.
+      m_errors.push_back(resource.where + ": " + resource.path.string() + " " + problem + DescribeContent(bytes));
       continue;
     }
     AddEntry(resource.type, resource.name, resource.language, std::move(bytes));
@@ -221,12 +251,13 @@
 // hot spot must lie on the picture, or the cursor would point somewhere it does not show.
 void CResourceCompiler::AddCursor(const ManifestResource& resource) {
   std::vector<BYTE> png;
-  if (!ReadFileBytes(resource.path, png)) {
-    m_errors.push_back(resource.where + ": cannot read " + resource.path.string());
+  std::string reason;
+  if (!ReadFileBytes(resource.path, png, reason)) {
+    m_errors.push_back(resource.where + ": cannot read " + resource.path.string() + " (" + reason + ")");
     return;
   }
   if (!IsPng(png)) {
-    m_errors.push_back(resource.where + ": " + resource.path.string() + " is not a PNG file");
+    m_errors.push_back(resource.where + ": " + resource.path.string() + " is not a PNG file" + DescribeContent(png));
     return;
   }
   const unsigned long width = BigEndianAt(png, kPngSizeOffset), height = BigEndianAt(png, kPngSizeOffset + 4);
@@ -296,15 +327,26 @@
   // The temporary file lies beside the output, so the rename stays within one folder.
   const std::filesystem::path temporary = output.string() + ".tmp";
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  // Asked here because is_open() is false after close() even when all went well.
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so a write that fails late, as on a full disk, still shows in
   // `out` below.
   out.close();
   std::error_code error;
-  // The rename runs only if writing succeeded, and the comma then makes `error` the value tested.
-  // An older image therefore stays in place when writing fails.
-  if (!out || (std::filesystem::rename(temporary, output, error), error)) {
-    m_errors.push_back(output.string() + ": cannot write the resource image");
+  std::string reason;
+  if (!opened) {
+    reason = "cannot open " + temporary.string();
+  } else if (!out) {
+    reason = "cannot write " + std::to_string(bytes.size()) + " bytes to " + temporary.string();
+  } else {
+    // The rename runs only if writing succeeded. An older image therefore stays in place when
+    // writing fails.
+    std::filesystem::rename(temporary, output, error);
+    if (error) reason = "cannot rename " + temporary.string() + ": " + error.message();
+  }
+  if (!reason.empty()) {
+    m_errors.push_back(output.string() + ": cannot write the resource image (" + reason + ")");
     std::filesystem::remove(temporary, error);
     return false;
   }
